The shared-value thread test compares, prints, encodes and clones one tree on eight threads, but it skips three things that Anything.h promises are safe there. No thread walks the shared map by position, although each thread is meant to remember its own place in it. No thread keeps several number texts at once, although those live in per-thread buffers. Clones are compared but never changed while other threads read the original. Please cover these three in the same concurrent run, so that ThreadSanitizer and the per-thread result counts both catch a regression. Existing checks should stay.

The test has every thread work on its own handle to one tree and count the results that are wrong. The checks I am looking at compare a sum and a number of kept handles, look up single elements, compare the copy with an unshared reference, and every eighth round print, encode, decode and clone it. These are mostly questions about hold counts and plain reads. Three promises that the library makes about threads are left without a direct check.

The first is access by position. Anything.h says that a map remembers, per thread, where byIndex and keyAt last stopped, so that stepping through positions is cheap. That is mutable state behind something that looks like a read, which makes it a likely place for a data race. The only byIndex call near these checks asks the sizes sequence for position -1 in order to get the invalid value. It never touches the remembered place in a map.

The second is text conversion. A number converted to const char* is written into a buffer of the calling thread, and the header says that the text stays valid while the same thread makes up to 7 more. So one thread may hold 8 texts together. The existing toString check on the y of point 3 yields an owned string, which says nothing about how long a buffer keeps its content.

The third is the clone. The present line only asks whether copy->clone() equals tree. A clone that shared its nested containers with the original would pass that check, because equal content is all it looks at. The promise is an independent deep copy, and independence only shows once the clone is changed.

I want these checks inside the existing thread function and not in a second test. The value of this test is that different operations overlap: one thread walks by position while another prints and a third alters its clone. A separate test with its own threads would repeat the starting line and the joins, and it would never mix the new operations with the old ones. I therefore add three helpers that each return a number of wrong results, and readSharedTree adds those numbers to wrong.

I keep counting instead of calling EXPECT macros in the threads. The code already stores one count per thread in the wrong vector, and following that convention means nothing new depends on how the test framework behaves on threads other than the main one. The cost is that a failure still gives a number and not the name of the check, exactly as it does today.

For positions, wrongPositionsOf goes up and then back down, because the header promises cheap walks in both directions. With the four top-level keys it visits positions 0, 1, 2, 3, 3, 2, 1, 0. At each one it compares keyAt with the expected key and checks that byIndex hands out the same held object as find does for that key. Comparing the held pointers is stricter than comparing values, since it would also notice an equal element taken from the wrong entry, and it is cheaper too.

The expected keys come from the unshared reference through entriesOf, whose order is documented to be that of keyAt. I prefer that to a literal list, because the test then depends on the two ways of walking agreeing and not on my own idea of the ordering. An empty key list would make the loop pass without doing anything, so the test asserts that there are 4 keys before it starts a thread. At that point no thread exists yet, so returning early from the test is safe.

For texts, wrongNumberTextsOf collects all 8 pointers first and only then compares them. It alternates integers from sizes with doubles from the x of the points. Position 2 must read "2" and position 3 must read "3.500000000000000", which is the documented 15 decimals. If the buffers were shared between threads, another thread could overwrite position 2 before the comparison, and the count would go up. The present checks keep no such pointer, so they would not notice that by its value.

The number 8 needs care. Nine texts would exceed the promise and the first one could rightly be overwritten, while fewer would leave part of the promise untested. It also happens to equal kThreads, so I give it a constant of its own, kTextsAtOnce, because the two numbers mean different things and should be free to change separately. The comparison builds its expected strings with std::to_string, which takes none of the library's buffers.

For clones, wrongWithOwnClone replaces name, the first size and the y of the first point, and removes nested. These changes reach the top-level map, a sequence and a map inside a sequence, so a copy that is shallow at any of those levels would write into memory that other threads are reading. Take sizes[0]: today the clone is dropped with its 0 untouched, whereas with the new check the clone must give -1 while the shared tree still equals the reference. ThreadSanitizer would report such a write as a race even when the values happened to compare well.

The helper also walks the changed clone by position, against the keys that entriesOf gives for it after the removal. That checks that positions and keys still agree in a map that has just lost an entry. Finally it requires that the clone differs from the tree and that the tree equals the reference. Doing this inside the helper matters, because the comparison earlier in the round would show a thread its own damage only in the next round.

On cost, the position and text checks are small and run in every round. The clone work sits beside the existing clone comparison, where round % 8 == 0 holds, since it copies the whole tree and compares it. With the 60 rounds used on Windows, that means 8 clones changed per thread. I add no yields or sleeps, because the comment there already says that thread switches are slow under Wine, and the threads overlap without them.

What remains is small. readSharedTree needs the expected keys as one more parameter, and the lambda passes them by reference like the other expected values, which is safe because they are const and outlive the joined threads. Two comments need to follow: the one at the top that lists what each thread does, and the one on readSharedTree, since some results now come from the thread's own changes and not from the unshared tree. The present checks keep their conditions, so anything that fails today still fails.

@@ -1,5 +1,6 @@
 // One value shared by many threads, as std::shared_ptr is shared: every thread copies,
-// walks, reads, compares, prints, encodes and drops handles to the same tree at once,
+// walks by range and by position, reads, compares, prints, encodes and drops handles to
+// the same tree at once, keeps texts of its numbers and changes clones of its own,
 // and the last handle to go, on whichever thread, takes the tree down. Built again
 // under ThreadSanitizer (the tsan preset), which sees any unsynchronised hold count.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kTextsAtOnce = 8;  // number texts that one thread may keep at once
 #ifdef _WIN32
 constexpr int kRounds = 60;  // thread switches are slow under Wine
 #else
@@ -53,6 +55,67 @@
   return bytes;
 }
 
+// The keys of a map in key order, taken by range.
+std::vector<std::string> keysOf(const Anything& map) {
+  std::vector<std::string> keys;
+  for (auto entry : qzutil::entriesOf(map)) keys.push_back(entry.key);
+  return keys;
+}
+
+// Walks a map by position, up and down again, which moves the place that the calling
+// thread remembers in it; returns how many positions gave a key other than the one in
+// `keys`, or an element other than the one under that key.
+int wrongPositionsOf(const Anything& map, const std::vector<std::string>& keys) {
+  const int count = static_cast<int>(keys.size());
+  int wrong = 0;
+  for (int step = 0; step < 2 * count; ++step) {
+    const int position = step < count ? step : 2 * count - 1 - step;
+    const std::string key = map->keyAt(position);
+    const Anything* element = map.find(key);
+    if (key != keys[static_cast<size_t>(position)] || !element ||
+        map->byIndex(position).get() != element->get()) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Keeps as many number texts as the thread's buffers allow, integers and doubles in
+// turn, and reads them only when all are made; returns how many are not as expected.
+int wrongNumberTextsOf(const Anything& tree) {
+  const char* texts[kTextsAtOnce];
+  for (int i = 0; i < kTextsAtOnce; ++i) {
+    const Anything number =
+        i % 2 == 0 ? tree.get("sizes").get(i) : tree.get("points").get(i).get("x");
+    texts[i] = static_cast<const char*>(number);
+  }
+  int wrong = 0;
+  for (int i = 0; i < kTextsAtOnce; ++i) {
+    const std::string expected = std::to_string(i) + (i % 2 == 0 ? "" : ".500000000000000");
+    if (texts[i] != expected) ++wrong;
+  }
+  return wrong;
+}
+
+// Changes a clone of the shared tree while other threads read the tree; returns how
+// many checks found a change missing in the clone or showing in the tree.
+int wrongWithOwnClone(const Anything& tree, const Anything& reference) {
+  Anything own = tree->clone();
+  own["name"] = Anything("one thread's tree");
+  own["sizes"][0] = Anything(-1);
+  own["points"][0]["y"] = Anything("changed");
+  own->removeKey("nested");
+  int wrong = 0;
+  if (own.get("name").toString() != "one thread's tree") ++wrong;
+  if (own.get("sizes").get(0).toInt() != -1) ++wrong;
+  if (own.get("points").get(0).get("y").toString() != "changed") ++wrong;
+  if (own.contains("nested")) ++wrong;
+  wrong += wrongPositionsOf(own, keysOf(own));
+  if (own == tree) ++wrong;
+  if (!(tree == reference)) ++wrong;
+  return wrong;
+}
+
 // Lets `count` threads go on only once all of them have arrived.
 class StartingLine {
  public:
@@ -67,9 +130,10 @@
 };
 
 // One thread's work on its own handle to the shared tree; returns how many results
-// were not what the unshared tree gave.
+// were not what the unshared tree and the thread's own changes give.
 int readSharedTree(Anything tree, const Anything& reference, const std::string& expectedText,
-                   const std::vector<char>& expectedBytes, StartingLine& start) {
+                   const std::vector<char>& expectedBytes,
+                   const std::vector<std::string>& expectedKeys, StartingLine& start) {
   int wrong = 0;
   start.arriveAndWait();
   for (int round = 0; round < kRounds; ++round) {
@@ -84,11 +148,13 @@
       }
     }
     if (sum != 190 || kept.size() != 34) ++wrong;
+    wrong += wrongPositionsOf(copy, expectedKeys);
     const Anything& readOnly = copy;
     const Anything* leaf = readOnly.find("nested");
     if (!leaf || leaf->get("inner").get("LEAF").toInt() != 7) ++wrong;
     if (readOnly.get("points").get(3).get("y").toString() != "3") ++wrong;
     if (readOnly["sizes"][19].toInt() != 19) ++wrong;  // finds; creates nothing
+    wrong += wrongNumberTextsOf(copy);
     if (!(copy == reference)) ++wrong;
     if (round % 8 == 0) {
       if (textFormOf(copy) != expectedText) ++wrong;
@@ -99,6 +165,7 @@
         ++wrong;
       }
       if (!(copy->clone() == tree)) ++wrong;
+      wrong += wrongWithOwnClone(copy, reference);
     }
     // A failed lookup hands out invalidAnything, which every thread copies.
     Anything missing = copy->byKey("sizes")->byIndex(-1);
@@ -111,6 +178,8 @@
   const Anything reference = makeTree();
   const std::string expectedText = textFormOf(reference);
   const std::vector<char> expectedBytes = encodingOf(reference);
+  const std::vector<std::string> expectedKeys = keysOf(reference);
+  ASSERT_EQ(expectedKeys.size(), 4u);  // the walks by position have something to walk
   const int invalidHolds = invalidAnything.get()->holdCount();
 
   Anything tree = makeTree();
@@ -120,7 +189,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, handle = tree] {
       wrong[static_cast<size_t>(t)] =
-          readSharedTree(handle, reference, expectedText, expectedBytes, start);
+          readSharedTree(handle, reference, expectedText, expectedBytes, expectedKeys, start);
     });
   }
   start.arriveAndWait();
